The tile format lets a tile start at any column and end before the right edge of the image, but the tile tests here use full-width strips when they write, read back and merge. A mistake in handling the left or right edge could therefore go unnoticed, and pixels would land in the wrong columns. Please cover tiles narrower than the image: their stored contents, merging tiles that stand side by side, refusal of wrong column ranges in written and damaged headers, and merges where a neighbouring tile is missing, overlaps or leaves a column bare.

A tile file carries a full rectangle: Left, Top, Right and Bottom, with Right and Bottom exclusive. The tests exercise half of that. The calls that build headers look like Tile(1, 3, 2, 4), which is an index, a count and two row bounds, so a test has no direct way to ask for a tile that starts at column 2 or ends before the right edge.

That matters because full-width strips hide the mistakes that are easiest to make with columns. If Left is 0 and Right is the image width, code that ignores Left, or that uses the image width as the row stride of the tile, still gives the right answer. The merge test compares each pixel bit for bit, but that comparison has little to say about columns while each part spans all of them.

The tables of bad input lean the same way. Among the headers that must not be written, the only case near the rectangle that touches a column sets Right to kW + 1, while the empty rectangle is made by setting Bottom to Top. In the damaged files, the reversed rectangle is made by setting the field at offset 20, which is Top. Left at offset 16 and Right at offset 24 deserve the same treatment.

I want a small helper, Block, that takes the four edges in the order the file stores them. It starts from Tile and then replaces Left and Right, so the fingerprint, description and image size come from the same place as for the strips. The alternative is to give Tile two more parameters, but then the strip calls either have to spell out columns they do not care about or rely on defaults placed after the row bounds, which reads badly.

For merging I need a set of tiles that covers the 5 x 7 image with neighbours in both directions. WriteGrid cuts it before column 2 and before row 3, which gives tiles of 2 x 3, 3 x 3, 2 x 4 and 3 x 4 pixels. All four sizes differ, so copying one tile with the width or height of another shows up in the pixels. Four tiles also stay below the limit of one tile per image row, which the "more tiles than rows" case relies on.

The contract of RFBT_Merge says that the rectangles must cover the image exactly once, and it does not ask for full-width parts. A complete grid must therefore return RFBT_OK. I pass the grid once in index order and once as tiles 3, 1, 0, 2, so that a merge which places tiles by argument position fails as well.

Both merge tests need the same pixel comparison, so I move the existing loop into the fixture as ExpectTestImage instead of copying it. It keeps the bitwise comparison and the coordinates in the failure message, and it gains a check of the number of pixels before any of them is indexed. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, the strip test would go on to save and compare an image already known to be wrong.

A merge test alone could pass if the writer and the merge shared the same misunderstanding, so I also check the bytes of one narrow tile. It covers columns 1 to 3 and rows 2 to 5, which makes its edges 1, 2, 4 and 6. Since these differ from each other, swapping any two of them is visible both in the header that is read back and in the bytes at offsets 16, 20, 24 and 28.

The expected size of that file follows from the format: 52 bytes of fixed header, 17 of description, and 16 times 3 times 4 bytes of pixels, which is 261. The pixel at column 3 of row 5 is the last one in the tile and starts at 69 + 16 * (3 * 3 + 2) = 245, so it ends exactly at byte 261. With the image width as the stride, the same pixel would start at 341, past the end of the file.

For headers that must be refused on writing, I add an empty column range and a reversed one. The reversed one sets Left to 4 and Right to 2, so both edges lie inside the image and only their order is wrong. That is the dangerous form, because the unsigned difference Right - Left wraps to 4294967294 instead of going negative. The table loop already checks the status and that the folder stays empty, so both cases get those checks without further code.

For damaged files, setting Right to 6 and reversing the columns should both be reported as "outside the image", as the reversed rows already are. I add one case of a different kind, where Right becomes 4. That rectangle is legal for the image, but it calls for 52 + 17 + 192 = 261 bytes while the file still holds 309, so the complaint has to be about the size. It pins that the expected size follows the tile's columns.

The failing merges reuse the grid and swap its top right tile for a variant. The wide one starts at column 1 and overlaps only the top left tile, so the message can name exactly that pair, in the same form as for overlapping strips. The narrow one stops before column 4 and leaves that column bare in rows 0 to 2. Leaving the top right tile out altogether must give RFBT_E_MISSING and name tile 1/4.

The shifted variant is the one I care about most. It covers columns 1 to 3, so it overlaps column 1 and leaves column 4 bare, yet it has the same 9 pixels as the right tile. The four parts still add up to 6 + 9 + 8 + 12 = 35 pixels, which is the size of the image, so a coverage check that only counts pixels would accept it.

I keep the expected texts to what the contract and the existing cases support. For the bare column and the shifted tile I expect RFBT_E_COVERAGE and an emptied image, and no wording, because the row-based message for a gap between strips does not settle how a bare column is described. For the missing neighbour I leave out the part about rows for the same reason. These expectations rest on the documented behaviour of the library, so running the tests against it is still the step that confirms them.

@@ -53,6 +53,16 @@
     return h;
 }
 
+// Makes a tile of columns [left, right) and rows [top, bottom), the edges in the order the file
+// stores them. It is for tiles that stand side by side, which Tile cannot describe.
+TRfbTileHeader Block(uint32_t index, uint32_t count, uint32_t left, uint32_t top, uint32_t right,
+                     uint32_t bottom) {
+    TRfbTileHeader h = Tile(index, count, top, bottom);
+    h.Left = left;
+    h.Right = right;
+    return h;
+}
+
 class RfbTile : public temp_folder::TTempFolderTest {
 protected:
     RfbTile() : TTempFolderTest("rfb_tile_") {}
@@ -82,6 +92,30 @@
         // the position in this list being the tile index.
         return {Write("a.rfbt", Tile(0, 3, 0, 2)), Write("b.rfbt", Tile(1, 3, 2, 5)),
                 Write("c.rfbt", Tile(2, 3, 5, 7))};
+    }
+    // The test image as a grid of four tiles, cut before column 2 and before row 3.
+    std::vector<std::string> WriteGrid() {
+        // The tiles are 2 x 3, 3 x 3, 2 x 4 and 3 x 4 pixels. No two sizes are equal, so a tile
+        // copied with the width or height of another shows up. As in WriteThree, the position in
+        // this list is the tile index.
+        return {Write("top_left.rfbt", Block(0, 4, 0, 0, 2, 3)),
+                Write("top_right.rfbt", Block(1, 4, 2, 0, kW, 3)),
+                Write("bottom_left.rfbt", Block(2, 4, 0, 3, 2, kH)),
+                Write("bottom_right.rfbt", Block(3, 4, 2, 3, kW, kH))};
+    }
+    // Checks that image is the whole test image. A fatal failure only leaves this method, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTestImage(const TRfbImage& image) {
+        ASSERT_EQ(image.Width, kW);
+        ASSERT_EQ(image.Height, kH);
+        ASSERT_EQ(image.Pixels.size(), size_t{kW} * kH);
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                const _ZK_VEC4D_F32 want = Pixel(x, y);
+                // Compares the 16 bytes of the four floats, so a value must come through bit for
+                // bit, with no tolerance.
+                ASSERT_EQ(std::memcmp(&image.Pixels[y * kW + x], &want, 16), 0) << x << "," << y;
+            }
     }
     // Replaces whatever the file held. The stream is a temporary that closes at the end of the
     // statement, so the bytes can be read back as soon as this returns.
@@ -125,15 +159,7 @@
         TRfbImage image;
         std::string why;
         ASSERT_EQ(RFBT_Merge(order, &image, &why), RFBT_OK) << why;
-        ASSERT_EQ(image.Width, kW);
-        ASSERT_EQ(image.Height, kH);
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                const _ZK_VEC4D_F32 want = Pixel(x, y);
-                // Compares the 16 bytes of the four floats, so a value must come through bit for
-                // bit, with no tolerance.
-                ASSERT_EQ(std::memcmp(&image.Pixels[y * kW + x], &want, 16), 0) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectTestImage(image));
 
         // Saved as RFB: width, height, the rows.
         ASSERT_EQ(RFBT_SaveImage(PathOf("whole.rfb"), image), RFBT_OK);
@@ -147,6 +173,47 @@
     }
 }
 
+TEST_F(RfbTile, NarrowTilesHoldTheirOwnColumns) {
+    // Columns 1 to 3 of rows 2 to 5. The four edges differ, so swapping any two shows up.
+    const std::string file = Write("inner.rfbt", Block(0, 3, 1, 2, 4, 6));
+    TRfbTileHeader h;
+    ASSERT_EQ(RFBT_ReadHeader(file, &h), RFBT_OK);
+    EXPECT_EQ(h.Width, kW);
+    EXPECT_EQ(h.Height, kH);
+    EXPECT_EQ(h.Left, 1u);
+    EXPECT_EQ(h.Top, 2u);
+    EXPECT_EQ(h.Right, 4u);
+    EXPECT_EQ(h.Bottom, 6u);
+
+    const std::vector<uint8_t> bytes = program_run::ReadBytes(file);
+    // Fixed header, 17 bytes of description, then 4 rows of 3 pixels: 52 + 17 + 192 = 261 bytes.
+    ASSERT_EQ(bytes.size(), 52u + 17u + 16u * 3u * 4u);
+    // The lowest byte of each edge, in the order of the format.
+    EXPECT_EQ(bytes[16], 1u);
+    EXPECT_EQ(bytes[20], 2u);
+    EXPECT_EQ(bytes[24], 4u);
+    EXPECT_EQ(bytes[28], 6u);
+    // The rows follow one another at the tile's width, not at the image's.
+    for (uint32_t y = 2; y < 6; ++y)
+        for (uint32_t x = 1; x < 4; ++x) {
+            const _ZK_VEC4D_F32 want = Pixel(x, y);
+            const size_t at = 52 + 17 + 16 * ((y - 2) * 3 + (x - 1));
+            EXPECT_EQ(std::memcmp(bytes.data() + at, &want, 16), 0) << x << "," << y;
+        }
+}
+
+TEST_F(RfbTile, SideBySideTilesMergeIntoTheWholeImage) {
+    const std::vector<std::string> grid = WriteGrid();
+    // The second order separates both pairs of neighbours and starts with the last tile.
+    for (const auto& order :
+         {grid, std::vector<std::string>{grid[3], grid[1], grid[0], grid[2]}}) {
+        TRfbImage image;
+        std::string why;
+        ASSERT_EQ(RFBT_Merge(order, &image, &why), RFBT_OK) << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectTestImage(image));
+    }
+}
+
 TEST_F(RfbTile, HeadersOutsideTheFormatAreNotWritten) {
     const struct {
         const char* What;
@@ -156,6 +223,9 @@
         {"too tall", [](TRfbTileHeader& h) { h.Height = RFBT_MAX_SIDE + 1; }},
         {"empty rectangle", [](TRfbTileHeader& h) { h.Bottom = h.Top; }},
         {"rectangle past the image", [](TRfbTileHeader& h) { h.Right = kW + 1; }},
+        {"no columns", [](TRfbTileHeader& h) { h.Right = h.Left; }},
+        // Both edges lie inside the image; Right - Left would wrap instead of going negative.
+        {"reversed columns", [](TRfbTileHeader& h) { h.Left = 4, h.Right = 2; }},
         {"index past the count", [](TRfbTileHeader& h) { h.TileIndex = 3; }},
         {"more tiles than rows", [](TRfbTileHeader& h) { h.TileCount = kH + 1; }},
         {"long description",
@@ -225,6 +295,18 @@
          "outside the image"},
         {"a reversed rectangle", [&](std::vector<uint8_t>& b) { setU32(b, 20, 6); },
          "outside the image"},
+        // Left is at offset 16 and Right at 24; the good tile has them at 0 and 5.
+        {"columns past the image", [&](std::vector<uint8_t>& b) { setU32(b, 24, kW + 1); },
+         "outside the image"},
+        {"reversed columns",
+         [&](std::vector<uint8_t>& b) {
+             setU32(b, 16, 4);
+             setU32(b, 24, 2);
+         },
+         "outside the image"},
+        // This rectangle fits the image, but calls for 261 bytes where the file has 309.
+        {"a column less than the pixels", [&](std::vector<uint8_t>& b) { setU32(b, 24, kW - 1); },
+         "bytes instead of"},
         {"no tiles", [&](std::vector<uint8_t>& b) { setU32(b, 36, 0); }, "tile 1 of 0"},
         {"a huge tile count", [&](std::vector<uint8_t>& b) { setU32(b, 36, 0xFFFFFFFFu); },
          "tile 1 of"},
@@ -277,6 +359,12 @@
     // Takes rows 2 and 3. Its index is the right one, so the set passes the check for missing
     // tiles and only the coverage check finds row 4 bare.
     const std::string short_ = Write("short.rfbt", Tile(1, 3, 2, 4));
+    // Stand-ins for the top right tile of the grid, which takes columns 2 to 4 of rows 0 to 2:
+    // one starts a column early, one stops a column early, one does both.
+    const std::vector<std::string> grid = WriteGrid();
+    const std::string wide = Write("wide.rfbt", Block(1, 4, 1, 0, kW, 3));
+    const std::string narrow = Write("narrow.rfbt", Block(1, 4, 2, 0, kW - 1, 3));
+    const std::string shifted = Write("shifted.rfbt", Block(1, 4, 1, 0, kW - 1, 3));
 
     const struct {
         const char* What;
@@ -319,6 +407,19 @@
          RFBT_E_COVERAGE,
          {"'" + three[0] + "' and '" + overlapping + "' overlap"}},
         {"a gap", {three[0], short_, three[2]}, RFBT_E_COVERAGE, {"no part covers all of row 4"}},
+        {"a neighbour missing",
+         {grid[0], grid[2], grid[3]},
+         RFBT_E_MISSING,
+         {"tile 1/4 is missing"}},
+        {"overlapping columns",
+         {grid[0], wide, grid[2], grid[3]},
+         RFBT_E_COVERAGE,
+         {"'" + grid[0] + "' and '" + wide + "' overlap"}},
+        // For the last two only the status is settled, not the wording.
+        {"a bare column", {grid[0], narrow, grid[2], grid[3]}, RFBT_E_COVERAGE, {}},
+        // The parts hold 6 + 9 + 8 + 12 = 35 pixels, as many as the image, so counting pixels is
+        // not enough to refuse them.
+        {"a shifted tile", {grid[0], shifted, grid[2], grid[3]}, RFBT_E_COVERAGE, {}},
     };
     for (const auto& c : cases) {
         TRfbImage image;
